The MD2 decoder tests are weak where a file is refused. `parseMd2` promises to write its output only on success, yet the truncation test watches one field, the table of spoiled headers only checks that no frames appear, and the oversized-model test does not look at the output. The limits in `Md2Limits` are also not tested at their edges, so an off-by-one would go unnoticed. Please make these refusals prove that the whole model is untouched, test each limit at its largest allowed value and one step beyond, and cover out-of-range indices in every triangle slot and more negative header fields.

The header for `parseMd2` makes two promises that matter most for hostile files: `out` is only written on success, and a file over any of the limits in `Md2Limits` is refused. I want the tests to hold the parser to both, and at the moment they do so only loosely. The parser itself needs no change for this, because the work is entirely in what the tests look at and which files they feed in.

The truncation test sets `skinWidth` to 12345 before parsing and checks that it is still 12345 afterwards. That is the right idea, but it covers one field out of six. A parser that left `skinWidth` alone and had already filled `skins` or `texCoords` before noticing the cut would pass for every length in the loop.

The loop over spoiled headers is weaker still. It hands the parser a default `Md2Model`, whose `frames` vector is already empty, and then checks that `frames` is empty. Take a file refused because of a bad frame count. If the parser had already stored a `skinWidth` of 64 and a `skinHeight` of 32, the present check would still pass. With a model that starts at 12345 and 54321, the same behaviour fails on the first comparison. The oversized-model test checks the return value and the message, but says nothing about the output.

I therefore want one model with a recognisable value in every field, and one function that compares every field with it. `sentinelModel` gives each vector exactly one element, so a parser that clears a vector is caught as well as one that appends to it. This also makes the old check on `frames` stricter: the sentinel frame must survive with its name and position intact, so neither new frames nor an emptied vector can slip through.

`Md2Triangle` and `Md2Frame` have no equality operator in their header, so I cannot compare those vectors directly. `expectUntouched` asserts that each holds one element and then compares the members. The size check has to be an `ASSERT_EQ`, because indexing an emptied vector would be undefined behaviour. An assertion like that only returns from the helper, so a caller that loops goes on to its next case.

Most refusals then follow the same three steps: parse into the sentinel model, expect false, and look for a piece of text in the error. I put those steps into `expectRefused`, and the table loop shrinks to a single call. The truncation test keeps its own checks, since it asks only for a non-empty error and not for particular wording. The oversized-model test also keeps its own parse, because it deliberately reuses the model and error string for the smaller file that must be accepted, and that reuse is worth preserving.

The limits are the second gap. The table tries 70000 vertices against a maximum of 65535, and 5000 frames against a maximum of 1024. A parser that compared with the wrong operator, or used 65536, would give the same answers for those inputs. Patching a count in the header has another drawback at the boundary: the lumps no longer match the header, so a refusal may come from some other check than the limit.

For an honest boundary test the file must be sound in every other respect. The oversized-model test already builds such a file by hand, with texture coordinates on a grid and triangles cycling through every index. I move that into `soundMd2`, which takes the four counts. Called with 256, 1536, 131072 and 1024 it gives the same vertices, triangles and frames as today. The one difference in the formula is that the t coordinate wraps at 32, which changes nothing for 1,536 coordinates because their rows stop at 23. It does keep 65,536 coordinates inside the default skin of 64 by 32.

With that builder each limit becomes a pair of files. The one at the limit must parse, and its sizes must match what went in. The one with a single step more must be refused with the right message and leave the sentinel alone. For vertices that means 65535 is accepted and 65536 is refused, where the present table jumps straight to 70000. I take the values from `Md2Limits` and not from literals, so that deliberately raising a limit moves the test with it, while an inconsistency between the constant and the comparison still shows.

The frame-corner limit needs a little arithmetic, since the corner count is always a multiple of 3 and `maxFrameCorners` is 4,194,304, which is not. With 683 frames, 2,047 triangles give 683 times 2,047 times 3, or 4,194,303 corners, one below the limit and the closest any file can come. One more triangle gives 4,196,352, which is over. The present test accepts 393,216 corners and refuses 402,653,184, so a threshold anywhere between those two would satisfy it. I leave that test in place because it documents why the limit exists.

Triangle indices deserve a systematic check too. The header says that every index is compared with the vertex or texture-coordinate count, but a few hand-picked offsets cannot show that for all slots. The tetrahedron has four triangles of six indices, so it is cheap to put an index one past the end into each of the 24 slots in turn. The error should name the offending index, as "vertex 4" or "texture coordinate 5", which also shows that the parser objected to the index I placed there.

The table of header fields gets a few negative values it lacks next to the ones it already has. It covers a negative texture-coordinate offset, for example, but triangles are only tried with a large positive offset and frames with an offset of 400. Reading a signed field of -4 as a valid position is a different mistake from missing an upper bound. I add negative skin, frame and triangle counts, along with negative triangle and frame offsets, and expect the same wording that the neighbouring rows expect for those fields.

The one assumption I make is about the message for too many texture coordinates. The neighbouring rows expect "texture coordinate" when the lump is too short or its offset is negative, so the count check probably uses the same term, and I ask for no more than those two words. The other limit messages follow wording that the tests already require. The cost stays modest, since the largest new file holds 131,073 triangles at 12 bytes each, roughly 1.6 MB, and no mesh is built from it. The comment at the top of the file also has to change, because it allows a refused model to be merely without frames, and that is no longer enough.

@@ -3,7 +3,8 @@
  * into animation ranges, using files from the hand-written writers in TestFiles.h. Decoding is
  * checked field by field on a tetrahedron. It is then checked against every truncation and a table
  * of spoiled header fields and indices, where each refusal must carry an error naming the problem
- * and must leave the output model untouched or without frames. Mesh building is checked for
+ * and must leave every field of the output model untouched. Each count and size limit of Md2Limits
+ * is checked with the largest file within it and with one a step beyond. Mesh building is checked for
  * merging repeated (vertex, texcoord) pairs, outward winding, smooth normals and bounds over all
  * frames.
  */
@@ -24,6 +25,61 @@
 // Views the vector as the span parseMd2 takes, without copying it.
 bool parse(const Bytes& bytes, Md2Model& model, std::string& error) {
     return parseMd2(std::span<const unsigned char>(bytes.data(), bytes.size()), model, error);
+}
+
+// A model with a recognisable value in every field, handed to the parser before a refusal.
+Md2Model sentinelModel() {
+    Md2Model model;
+    model.skinWidth = 12345;
+    model.skinHeight = 54321;
+    model.skins = {"sentinel.pcx"};
+    model.texCoords = {glm::vec2(0.25f, 0.75f)};
+    model.triangles = {Md2Triangle{{7, 8, 9}, {10, 11, 12}}};
+    model.frames = {Md2Frame{"sentinel01", {glm::vec3(1.0f, 2.0f, 3.0f)}}};
+    return model;
+}
+
+// Checks that every field still holds what sentinelModel put there.
+void expectUntouched(const Md2Model& model, const std::string& what) {
+    const Md2Model before = sentinelModel();
+    EXPECT_EQ(model.skinWidth, before.skinWidth) << what;
+    EXPECT_EQ(model.skinHeight, before.skinHeight) << what;
+    EXPECT_EQ(model.skins, before.skins) << what;
+    EXPECT_EQ(model.texCoords, before.texCoords) << what;
+    ASSERT_EQ(model.triangles.size(), 1u) << what;
+    EXPECT_EQ(model.triangles[0].vertex, before.triangles[0].vertex) << what;
+    EXPECT_EQ(model.triangles[0].texCoord, before.triangles[0].texCoord) << what;
+    ASSERT_EQ(model.frames.size(), 1u) << what;
+    EXPECT_EQ(model.frames[0].name, before.frames[0].name) << what;
+    EXPECT_EQ(model.frames[0].positions, before.frames[0].positions) << what;
+}
+
+// Checks that the file is refused with an error containing `errorMentions` and no output written.
+void expectRefused(const Bytes& bytes, const std::string& errorMentions, const std::string& what) {
+    Md2Model model = sentinelModel();
+    std::string error;
+    EXPECT_FALSE(parse(bytes, model, error)) << what;
+    EXPECT_NE(error.find(errorMentions), std::string::npos) << what << ": " << error;
+    expectUntouched(model, what);
+}
+
+// A model of the given counts that is sound in every lump: texture coordinates on a 64 x 32 grid,
+// and triangles cycling through all vertices and texcoords, so that every index is in range.
+test::TestMd2 soundMd2(int vertices, int texCoords, int triangles, int frames) {
+    test::TestMd2 m;
+    for (int i = 0; i < texCoords; ++i)
+        m.texCoords.push_back({std::int16_t(i % 64), std::int16_t(i / 64 % 32)});
+    for (int i = 0; i < triangles; ++i) {
+        const int v = i % vertices, t = i % texCoords;
+        m.triangles.push_back({std::uint16_t(v), std::uint16_t((v + 1) % vertices),
+                               std::uint16_t((v + 2) % vertices), std::uint16_t(t),
+                               std::uint16_t((t + 1) % texCoords), std::uint16_t((t + 2) % texCoords)});
+    }
+    test::TestMd2Frame frame{"walk01", {1, 1, 1}, {0, 0, 0}, {}};
+    for (int i = 0; i < vertices; ++i)
+        frame.vertices.push_back({std::uint8_t(i), std::uint8_t(i / 16), 0});
+    m.frames.assign(std::size_t(frames), frame);
+    return m;
 }
 
 TEST(Md2Model, DecodesHeaderLumpsAndFrames) {
@@ -73,20 +129,34 @@
     EXPECT_EQ(model.frames[0].name, "abcdefghijklmnop"); // stops at the field's end, not past it
 }
 
+TEST(Md2Model, EveryTriangleIndexIsChecked) {
+    const test::TestMd2 good = test::tetrahedron();
+    // Each of the six indices of each triangle in turn goes one past the end: 4 for the four
+    // vertices, 5 for the five texture coordinates.
+    for (std::size_t t = 0; t < good.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const bool isVertex = k < 3;
+            test::TestMd2 m = good;
+            m.triangles[t][k] = std::uint16_t(isVertex ? 4 : 5);
+            expectRefused(test::makeMd2(m), isVertex ? "vertex 4" : "texture coordinate 5",
+                          "triangle " + std::to_string(t) + ", index " + std::to_string(k));
+        }
+    }
+}
+
 TEST(Md2Model, EveryTruncationFailsCleanly) {
     const Bytes full = test::makeMd2(test::tetrahedron());
     // Every length from 0 up to one byte short of the full file must fail and give a message.
     for (std::size_t length = 0; length < full.size(); ++length) {
         // A copy of exactly `length` bytes, so the sanitizers see any read past its end.
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        Md2Model model;
-        // A sentinel: if it has changed after a refusal, the parser wrote into the model before
-        // accepting the whole file.
-        model.skinWidth = 12345;
+        // Sentinels in every field: if one has changed after a refusal, the parser wrote into the
+        // model before accepting the whole file.
+        Md2Model model = sentinelModel();
         std::string error;
         EXPECT_FALSE(parse(cut, model, error)) << "length " << length;
         EXPECT_FALSE(error.empty()) << "length " << length;
-        EXPECT_EQ(model.skinWidth, 12345) << "output touched on failure, length " << length;
+        expectUntouched(model, "length " + std::to_string(length));
     }
 }
 
@@ -123,12 +193,17 @@
         {"too many frames", field(kNumFrames, 5000), "frame count"},
         {"no frames", field(kNumFrames, 0), "frame count"},
         {"too many skins", field(kNumSkins, 100000), "skin count"},
+        {"negative skin count", field(kNumSkins, 0xffffffffu), "skin count"},
+        {"negative frame count", field(kNumFrames, 0xffffffffu), "frame count"},
+        {"negative triangle count", field(kNumTris, 0xffffffffu), "triangle count"},
         {"triangle count near 2^31", field(kNumTris, 0x7fffffffu), "triangle count"},
         {"frame size disagrees with the vertices", field(kFrameSize, 40 + 4 * 5), "frame size"},
         {"frame size overflowing 32 bits", field(kFrameSize, 0xfffffff0u), "frame size"},
         {"end beyond the file", field(kOfsEnd, 100000), "truncated"},
         {"skins offset inside the header", field(kOfsSkins, 8), "skin"},
         {"negative texcoord offset", field(kOfsSt, 0xfffffffcu), "texture coordinate"},
+        {"negative triangle offset", field(kOfsTris, 0xfffffffcu), "triangle"},
+        {"negative frame offset", field(kOfsFrames, 0xfffffffcu), "frame"},
         {"triangles past the end", field(kOfsTris, 0x7ffffff0u), "triangle"},
         {"frames past the end", field(kOfsFrames, 400), "frame"},
         {"more triangles than bytes", field(kNumTris, 1000), "triangle"},
@@ -148,46 +223,87 @@
         // A fresh copy for each case, so every spoil is tested on its own.
         Bytes bad = good;
         c.spoil(bad);
-        Md2Model model;
-        std::string error;
-        EXPECT_FALSE(parse(bad, model, error)) << c.what;
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
-        // No frames may reach the output on failure, whichever check fired.
-        EXPECT_TRUE(model.frames.empty()) << c.what;
+        // Nothing may reach the output on failure, whichever check fired.
+        expectRefused(bad, c.errorMentions, c.what);
     }
 }
 
 // A file of 2.7 MB that is sound in every lump but would expand to gigabytes of mesh: 1,024 frames
 // of 131,072 triangles over 256 vertices and 1,536 texture coordinates.
 TEST(Md2Model, AModelThatWouldExpandToGigabytesIsRefused) {
-    // Texture coordinates on a 64-wide grid and triangles cycling through all 256 vertices and
-    // 1,536 texcoords keep every index in range, so only the expanded size is left to refuse.
-    test::TestMd2 m;
-    for (int i = 0; i < 1536; ++i)
-        m.texCoords.push_back({std::int16_t(i % 64), std::int16_t(i / 64)});
-    for (int i = 0; i < 131072; ++i) {
-        const auto v = std::uint16_t(i % 256), t = std::uint16_t(i % 1536);
-        m.triangles.push_back({v, std::uint16_t((v + 1) % 256), std::uint16_t((v + 2) % 256), t,
-                               std::uint16_t((t + 1) % 1536), std::uint16_t((t + 2) % 1536)});
-    }
-    test::TestMd2Frame frame{"walk01", {1, 1, 1}, {0, 0, 0}, {}};
-    for (int i = 0; i < 256; ++i)
-        frame.vertices.push_back({std::uint8_t(i), std::uint8_t(i / 16), 0});
-    m.frames.assign(1024, frame);
+    // Every index is in range, so only the expanded size is left to refuse.
+    test::TestMd2 m = soundMd2(256, 1536, 131072, 1024);
     const Bytes bytes = test::makeMd2(m);
     // Under 3 MiB, so the refusal cannot come from the size of the file itself.
     ASSERT_LT(bytes.size(), 3u << 20);
-    Md2Model model;
+    Md2Model model = sentinelModel();
     std::string error;
     EXPECT_FALSE(parse(bytes, model, error));
     // 1,024 frames times 131,072 triangles times 3 corners is 402,653,184 frame corners, and the
     // error must name that quantity.
     EXPECT_NE(error.find("frame corners"), std::string::npos) << error;
+    expectUntouched(model, "1,024 frames of 131,072 triangles");
     // The same triangles in one frame are a model the game could draw.
     m.frames.resize(1);
     // One frame is 393,216 corners and is accepted; the model and error string from the refused
     // parse are reused.
     EXPECT_TRUE(parse(test::makeMd2(m), model, error)) << error;
+}
+
+// Every file here is sound apart from the one value under test, so only its limit can refuse it.
+TEST(Md2Model, LimitsAdmitTheLargestValueAndRefuseOneMore) {
+    using test::TestMd2;
+    struct Case {
+        int largest;
+        std::function<TestMd2(int)> fileWith;
+        const char* errorMentions;
+    };
+    // 683 frames of 2,047 triangles have 4,194,303 corners, the largest multiple of 3 within
+    // maxFrameCorners; one more triangle goes over it.
+    constexpr int cornerFrames = 683;
+    const std::vector<Case> cases = {
+        {Md2Limits::maxSkinSide,
+         [](int n) {
+             TestMd2 m = test::tetrahedron();
+             m.skinWidth = n;
+             return m;
+         },
+         "skin width"},
+        {Md2Limits::maxSkinSide,
+         [](int n) {
+             TestMd2 m = test::tetrahedron();
+             m.skinHeight = n;
+             return m;
+         },
+         "skin height"},
+        {Md2Limits::maxSkins,
+         [](int n) {
+             TestMd2 m = test::tetrahedron();
+             m.skins.assign(std::size_t(n), "skin.pcx");
+             return m;
+         },
+         "skin count"},
+        {Md2Limits::maxVertices, [](int n) { return soundMd2(n, 3, 1, 1); }, "vertex count"},
+        {Md2Limits::maxTexCoords, [](int n) { return soundMd2(3, n, 1, 1); }, "texture coordinate"},
+        {Md2Limits::maxTriangles, [](int n) { return soundMd2(3, 3, n, 1); }, "triangle count"},
+        {Md2Limits::maxFrames, [](int n) { return soundMd2(3, 3, 1, n); }, "frame count"},
+        {int(Md2Limits::maxFrameCorners / (3 * cornerFrames)),
+         [](int n) { return soundMd2(3, 3, n, cornerFrames); }, "frame corners"},
+    };
+    for (const Case& c : cases) {
+        const TestMd2 m = c.fileWith(c.largest);
+        Md2Model model;
+        std::string error;
+        ASSERT_TRUE(parse(test::makeMd2(m), model, error)) << c.errorMentions << ": " << error;
+        EXPECT_EQ(model.skinWidth, m.skinWidth);
+        EXPECT_EQ(model.skinHeight, m.skinHeight);
+        EXPECT_EQ(model.skins, m.skins);
+        EXPECT_EQ(model.texCoords.size(), m.texCoords.size());
+        EXPECT_EQ(model.triangles.size(), m.triangles.size());
+        ASSERT_EQ(model.frames.size(), m.frames.size());
+        EXPECT_EQ(model.frames[0].positions.size(), m.frames[0].vertices.size());
+        expectRefused(test::makeMd2(c.fileWith(c.largest + 1)), c.errorMentions, c.errorMentions);
+    }
 }
 
 TEST(AnimationNames, FrameNameRule) {
